Several SoundManager requests can come to nothing without the log saying why. PlayMusic returns silently when a sound of its key is still active. SetVolumeLevel, StopSound and Kill say nothing when no active sound has the key. A failed load gives its callback the same null whether the template is missing, builds no SoundItem or has no variants. Please make the log explain these outcomes at debug level, naming the key and the cause, so that a missing or unstoppable sound can be traced. Playback, callbacks and the existing error messages must stay as they are.

The common thread here is requests that end without effect and without a trace. PlayMusic by key tests GetSound(key) and returns, and the overload that takes a SoundTemplate does the same with source.key. The three calls that act on a key loop over Live() and touch the matches, so with no match the loop simply runs out. From the log, none of these cases can be told apart from a call that was never made.

The load has a different problem: it does report failure, but it merges the causes. The condition !item || item->items.empty() covers a parent that went away, a null request->asset, a template for which AssetOf gives no SoundItem, and a SoundItem with an empty items list. All four become onLoad(nullptr). PlayMusic then logs kMissingKeyText plus the key, which is misleading when the template exists and is merely built wrongly. Someone who reads that error looks for a missing registration that is not missing.

I want the cause named where it is known, which is inside LoadResourceProgress, just before the null callback. The values owner, request->asset and item are all in hand there. A small function, WhyNoVariant, checks them in the order in which they depend on each other: no owner, then no asset, then no item, and what remains is the empty list. Passing a reason through the callback instead would change LoadCallback, which the header declares and other code uses, so the log is the right channel.

For PlayMusic, the confusing case is a copy that is still fading out. It counts as active, so a request to start the music again is ignored, and a moment later there is silence. Saying only "already active" would leave that unexplained. I therefore also write volumeTarget() and fadeSpeed() of the sound that GetSound returned. A target of 0.00 shows that the sound holding the key is on its way out. I print the target under that name and do not present it as the current loudness, because I have not checked that the controller's getters give the latter.

For SetVolumeLevel, StopSound and Kill, the likely surprise is timing. A load completes on a later frame, so a StopSound made right after a PlayMusic finds nothing, and the music starts afterwards anyway. A line saying that StopSound did nothing because no active sound has the key, followed by the music starting, makes that order visible. A misspelled key shows up the same way. Each of the three functions keeps a local found flag and reports only when it stays false, so a call that does reach a sound adds nothing to the log.

The level has to be Debug. None of these outcomes is necessarily a fault: ignoring a second request for the same music is the documented behaviour, and stopping a sound that has already ended is harmless. A warning would put noise on the default console, which starts at Info. Debug messages with arguments are also not formatted when nobody wants them, so a caller that sets a volume often pays little. The existing errors keep their text and level, since tests or people may search for them.

Take PlayMusic("battle_music") while a sound of that key is active with a volume target of 0 and a fade speed of 1. Under the present lines, the call returns and the log stays empty. Under the new lines, the call still returns without starting anything, and the log gets "Music 'battle_music' not started: a sound of this key is active (volume target 0.00, fade speed 1.00)". The created callback is not called in either case.

Now take a template registered for the key "hum" whose SoundItem has an empty items list. At present, a PlayMusic request for it produces only the error for a missing key. With the change, a debug line comes first: "Template SoundControllers/hum gives no sound: its SoundItem has no variants". The error then follows unchanged. For a key with no template at all, the same line ends with "no such template is registered", so the two failures are finally distinct.

Control flow must not shift. In the three key functions, I invert the comparison to a continue, so the same controllers get the same call in the same order, still over the separate list that Live() returns. In PlayMusic, the pointer from GetSound is used only for the message, before the return. In the load, the message comes before onLoad(nullptr), so it is written even when onLoad is empty and precedes anything the callback logs.

A test should capture the log and pin down the reason for an unregistered key, for a template without a SoundItem and for an empty variant list, each together with the null result. It should also check that a second PlayMusic of an active key leaves one sound and one debug message, and that StopSound on an unknown key is reported while StopSound on a playing one is not. Capture sinks see every level, so a test that counts messages of all levels would notice the new ones. I expect that tests filter by level or text, but that still has to be checked.

@@ -37,6 +37,29 @@
 
 void LogNoParent() {
     platform::Log::Error("Sound service is not set up: call SoundManager::Init(engine) first");
+}
+
+// The cause behind a null template, which the load callback itself cannot tell. Each test relies on
+// the ones before it.
+const char* WhyNoVariant(const SoundParent* owner, const platform::Template* asset, const SoundItem* item) {
+    if (!owner) return "the SoundParent is gone";
+    if (!asset) return "no such template is registered";
+    if (!item) return "it builds no SoundItem";
+    return "its SoundItem has no variants";
+}
+
+// For a PlayMusic that is ignored. A volume target of 0 gives away a copy that is fading out and
+// still holds the key.
+void LogMusicHeld(const SoundController& active) {
+    platform::Log::Debug(
+        "Music '{}' not started: a sound of this key is active (volume target {:.2f}, fade speed {:.2f})",
+        active.key, active.volumeTarget(), active.fadeSpeed());
+}
+
+// For a call by key that finds nothing to act on. A sound still loading is not listed yet, so a
+// stop made right after its play ends here, and the sound starts all the same.
+void LogNoSound(const char* call, const std::string& key) {
+    platform::Log::Debug("{} of '{}' did nothing: no active sound has this key", call, key);
 }
 
 platform::Routine LoadResourceProgress(platform::Ref<SoundParent> parent, std::string key,
@@ -63,6 +86,8 @@
     SoundParent* owner = parent.Get();
     SoundItem* item = owner && request->asset ? owner->AssetOf(*request->asset) : nullptr;
     if (!item || item->items.empty()) {
+        platform::Log::Debug("Template {}{} gives no sound: {}", SoundManager::kResourcePrefix, key,
+                             WhyNoVariant(owner, request->asset, item));
         if (onLoad) onLoad(nullptr);
         co_return;
     }
@@ -115,7 +140,10 @@
 void SoundManager::PlayMusic(const std::string& key, Callback created) {
     // When the key is already playing, the request ends here and the created callback is not
     // called.
-    if (GetSound(key)) return;
+    if (const SoundController* active = GetSound(key)) {
+        LogMusicHeld(*active);
+        return;
+    }
     LoadResource(key, [key, created = std::move(created)](const SoundTemplate* source) {
         if (!source) {
             platform::Log::Error(kMissingKeyText + key);
@@ -126,7 +154,10 @@
 }
 
 void SoundManager::PlayMusic(const SoundTemplate& source, Callback onCreated) {
-    if (GetSound(source.key)) return;
+    if (const SoundController* active = GetSound(source.key)) {
+        LogMusicHeld(*active);
+        return;
+    }
     Start(source, 0.0f, {}, std::move(onCreated));
 }
 
@@ -160,19 +191,34 @@
 // The level is relative to the volume each sound had when it started, so repeats do not compound:
 // a sound begun at 0.5 and set to 0.4 twice heads for 0.2 both times.
 void SoundManager::SetVolumeLevel(const std::string& key, float volumeLevelPercent, float fadeSpeed) {
-    for (SoundController* c : Live())
-        if (c->key == key) c->SetVolumeLevel(volumeLevelPercent, fadeSpeed);
+    bool found = false;
+    for (SoundController* c : Live()) {
+        if (c->key != key) continue;
+        c->SetVolumeLevel(volumeLevelPercent, fadeSpeed);
+        found = true;
+    }
+    if (!found) LogNoSound("SetVolumeLevel", key);
 }
 
 // Only starts a fade at the sound's current speed; it stays listed until it has run down to 0.
 void SoundManager::StopSound(const std::string& key) {
-    for (SoundController* c : Live())
-        if (c->key == key) c->Stop();
+    bool found = false;
+    for (SoundController* c : Live()) {
+        if (c->key != key) continue;
+        c->Stop();
+        found = true;
+    }
+    if (!found) LogNoSound("StopSound", key);
 }
 
 void SoundManager::Kill(const std::string& key) {
-    for (SoundController* c : Live())
-        if (c->key == key) c->Kill();
+    bool found = false;
+    for (SoundController* c : Live()) {
+        if (c->key != key) continue;
+        c->Kill();
+        found = true;
+    }
+    if (!found) LogNoSound("Kill", key);
 }
 
 SoundController* SoundManager::GetSound(const std::string& key) {
